When a demo track does not fit into the room left on the disk, writing starts anyway, and nothing tells the user how much space is missing. If the disk reports some free space but too little for the track, the write should not begin. The error should state the track's size and the shortfall, so the user knows how much to free.

At present `writeWhole` deletes an old `.part` file and then goes straight to opening a `FileOutputStream` on it, without comparing the size of `bytes` with the space on the volume. On a nearly full disk the write therefore uses up the last free space before anything can go wrong. The user probably gets whatever text the system gives for the failure, which does not say how much to free. The result's `error` is meant as one sentence for the user, so it is worth making that sentence useful.

The encoded track is already complete in memory at this point, so its exact size is known and no estimate is needed. A check before rendering would save some work, but it would have to guess the FLAC size and could refuse a track that fits. I put the check after `part.deleteFile()`, because a leftover from an earlier attempt may itself hold the space that the new file needs. The comparison goes into a small helper that returns an empty text when the track fits, the same convention that `writeWhole` uses.

`getBytesFreeOnVolume` returns 0 when the free space can not be determined, so 0 must not be read as a shortage. In that case, which includes a disk that is completely full, the write goes ahead as it does today. Another program can also take space between the check and the write, so the check does not replace handling of a failed write. The message gives the shortfall and not the free amount, because two nearly equal sizes could round to the same figure and read like a contradiction.

Take a track of 6291456 bytes and a volume with 2097152 bytes free. The present lines open the stream and begin writing. The new ones return "it takes 6.0 MB, 4.0 MB more than the disk has free" before the `.part` file is created. With 6291456 bytes free or more, the helper returns an empty text and the stream opens as before. A test on a small volume should pin down the message, that neither the track nor a `.part` file is left behind, and that an exact fit is not refused by the check.

@@ -43,12 +43,27 @@
     double last = 0.5;
 };
 
+/** @returns by how much the bytes exceed the free space of the folder's disk, or an empty text if they fit */
+juce::String describeMissingSpace (const juce::MemoryBlock& bytes, const juce::File& folder)
+{
+    const auto needed = static_cast<juce::int64> (bytes.getSize());
+    // Zero also stands for a disk that does not tell; the write itself has to find out then.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || needed <= available)
+        return {};
+    return "it takes " + juce::File::descriptionOfSizeInBytes (needed) + ", "
+           + juce::File::descriptionOfSizeInBytes (needed - available) + " more than the disk has free";
+}
+
 /** @returns why it failed, or an empty text */
 juce::String writeWhole (const juce::MemoryBlock& bytes, const juce::File& target)
 {
     const auto part = target.getSiblingFile (target.getFileName() + ".part");
-    // A .part file left from an earlier attempt is removed first.
+    // A .part file left from an earlier attempt is removed first, so that its space counts as free.
     part.deleteFile();
+    if (const auto shortage = describeMissingSpace (bytes, target.getParentDirectory());
+        shortage.isNotEmpty())
+        return shortage;
     {
         // The scope closes the file before it is moved.
         juce::FileOutputStream stream (part);
